When a version text is refused because of its pre-release or build metadata, the reason is only "bad pre-release" or "bad build metadata". It does not say which identifier is wrong or why, and a stray newline or other unprintable byte is easy to miss.

The reason should name the offending identifier by its place in the list and say whether it is empty, has a leading zero or holds a forbidden character. For a character, it should show which one and where it stands in the version text. The present wording should stay at the front, and the same texts should be accepted and refused as today.

The check of pre-release and build metadata goes through valid_identifiers, which returns a bool. It has four separate ways to return false: an empty list, an empty part between dots, a character outside letters, digits and hyphens, and a numeric part with a leading zero when the flag asks for that rule. Each of these is known precisely at the moment it is found, and the bool then throws that knowledge away.

parse_semver can therefore only call fail with a fixed text, "bad build metadata" or "bad pre-release". The numeric helper next to it does better, because it returns a Result whose error says that the number is empty, has a leading zero or is not a number. So the two halves of one parse explain themselves very differently.

This matters because a refused version is the error that generate_context returns, and the file comment says it is the only one. The context header also says that the caller of build_context_on_thread logs the error and ends the process with exit code 101. The person who mistyped the build's version then has one log line to work from, and that line should be enough to find the mistake.

Take "1.2.0-rc.01". At present the last part is all digits, is longer than one character and starts with '0', so valid_identifiers returns false and the reason is "bad pre-release". Someone who does not know the leading-zero rule sees nothing wrong with that text. With the change the reason becomes: bad pre-release: identifier 2 has a leading zero in "01".

The second example is harder to spot by eye: "1.2.0-rc.1" followed by a newline. Today the newline fails the alnum test and the reason is again "bad pre-release", although the version looks perfect in print. Under the new code the reason is "bad pre-release: identifier 2 has byte 0x0a at position 11". That points directly at the invisible character.

The natural shape is the one numeric already uses, a return value that carries an Error. Status from the error header is the result type without a value, so check_identifiers returns that in place of the bool. An enum of fault kinds would need a second function to turn it into text, and it would still have to carry the position and the character beside it. Nobody branches on these faults, so text is enough.

I split the work in two. check_identifier judges a single part and phrases its fault without a subject, for example "is empty". check_identifiers walks the dots, counts the parts and puts "identifier N" in front. That keeps the counting out of the character loop, and the loop over the dots keeps its present form, including the clamp of npos to the end of the string. That clamp uses std::min, for which the file does not include the algorithm header itself, so I include it now that I am rewriting the function that depends on it.

Positions should refer to the whole version text, because that is what the reader has in front of them. The checker sees only the part after the separator, so it needs to be told where that part begins. For build metadata this is plus + 1. For the pre-release it is dash + 1, and this also holds when build metadata was present, because cutting the build off shortens core only at its end and leaves its beginning in place. I count positions from 1 and in bytes, and the comment on the function says so.

As a check of the arithmetic, "1.2.3+a+b" has its first plus at index 5, so the list "a+b" begins at index 6. The second plus has index 1 inside that list, which gives position 8 in the whole text. The message reads "bad build metadata: identifier 1 has '+' at position 8". This is also a useful answer to someone who expects a second plus to start another section.

Showing the character needs some care. A printable ASCII character can stand in quotes, but a control character would break the log line, and one byte of a UTF-8 sequence would be invalid on its own. Those are shown as a hexadecimal byte instead. The char goes through unsigned char first, since a plain char may be signed and a byte such as 0xc3 would otherwise become a negative number. I quote a whole identifier only in the leading-zero case, where it is known to consist of digits.

The empty cases deserve distinct texts. When nothing at all follows the separator, as in "1.2.3-", calling it identifier 1 would suggest a list where there is none, so the reason is "no identifier given". For "1.2.3-rc..1" the reason is that identifier 2 is empty. A trailing dot behaves the same way, because the part after it has length zero.

The set of accepted texts must not move. The characters are tested before the leading zero, as now, and the leading-zero rule still applies only when the flag is set, so "01" remains valid as build metadata and invalid as a pre-release. The order between the two sections also stays: the build check runs first, so a text that is wrong in both is still refused for its build metadata. The digit test now occurs both in numeric and in the identifier check, so a small is_digit serves both, and numeric's own texts do not change.

I keep "bad pre-release" and "bad build metadata" as the start of the reason and append the detail after a colon. A check that looks for the present wording inside the message still finds it. A check that compares the whole message for such a version would have to follow the new text, which is worth confirming in the context tests. The error header says that message texts are for people and stay free to change, so no caller should be branching on them.

Tests should pin one refused version for each fault: an empty list, an empty part in the middle, a leading zero, a printable forbidden character and an unprintable one. One case should combine a pre-release fault with valid build metadata, such as "1.2.0-rc.1_beta+7", and expect '_' at position 11, because that exercises the claim about offsets after the build is cut off. It is also worth asserting that "1.2.3+01" and "1.2.3+a-b" still parse, since those are the cases a careless rewrite of this check would break.

@@ -1,6 +1,7 @@
 /*
  * Turns version text into a SemVer, assembles the launcher's context and answers page requests
- * from it. The version parse is the one step by which generate_context returns an error.
+ * from it. The version parse is the one step by which generate_context returns an error, so its
+ * message says which part of the text was refused and why.
  * build_context_on_thread runs a builder handed in by the caller on a pthread and carries its
  * result back through a ThreadJob on the caller's stack. Once built, the context is only read by
  * serve, which makes a new policy for each HTML answer.
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,22 @@
 
 namespace velmar::config {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of pre-release and build identifiers: ASCII letters, digits and hyphens.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One character as an error text shows it: in quotes when it is printable ASCII, otherwise as a hex
+// byte, so that a newline or a piece of a UTF-8 sequence stays readable in the log.
+std::string shown(char c) {
+    // By way of unsigned char, because a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", byte);
+}
 
 // A numeric identifier: digits only, no leading zero unless it is "0".
 Result<std::uint64_t> numeric(std::string_view s, std::string_view what) {
@@ -26,7 +44,7 @@
     if (s.size() > 1 && s.front() == '0') return Error(std::string(what) + " has a leading zero");
     std::uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return Error(std::string(what) + " is not a number");
+        if (!is_digit(c)) return Error(std::string(what) + " is not a number");
         const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so v never wraps. With v = 1844674407370955161, the digit 5
         // gives UINT64_MAX and passes, while 6 lowers the limit to 1844674407370955160 and is
@@ -37,25 +55,39 @@
     return v;
 }
 
-// Checks a dot-separated list of identifiers made of ASCII letters, digits and hyphens. The flag
-// adds the pre-release rule: "rc.01" fails with it, while build metadata "01" passes without it.
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
-    if (s.empty()) return false;
+// Checks one identifier of a list. `offset` is its index in the whole version text; positions in the
+// error count bytes of that text from 1. The error has no subject: check_identifiers puts
+// "identifier N" in front of it.
+Status check_identifier(std::string_view part, std::size_t offset, bool numeric_no_leading_zero) {
+    if (part.empty()) return Error("is empty");
+    bool all_digits = true;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (!is_identifier_char(c)) {
+            return Error(fmt::format("has {} at position {}", shown(c), offset + i + 1));
+        }
+        if (!is_digit(c)) all_digits = false;
+    }
+    // Only digits are left here, so the identifier can be quoted as it is.
+    if (numeric_no_leading_zero && all_digits && part.size() > 1 && part.front() == '0') {
+        return Error(fmt::format("has a leading zero in \"{}\"", part));
+    }
+    return {};
+}
+
+// Checks a dot-separated list of identifiers that begins at index `offset` of the version text and
+// reports the first bad one. The flag adds the pre-release rule: "rc.01" fails with it, while build
+// metadata "01" passes without it.
+Status check_identifiers(std::string_view s, std::size_t offset, bool numeric_no_leading_zero) {
+    if (s.empty()) return Error("no identifier given");
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t n = 1;; ++n) {
         // A missing dot gives npos, clamped to the end of s so the last part also ends the loop.
         // After a trailing dot, start equals s.size() and the part is empty, which is refused.
         const auto end = std::min(s.find('.', start), s.size());
-        const auto part = s.substr(start, end - start);
-        if (part.empty()) return false;
-        bool all_digits = true;
-        for (char c : part) {
-            const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!alnum) return false;
-            if (c < '0' || c > '9') all_digits = false;
-        }
-        if (numeric_no_leading_zero && all_digits && part.size() > 1 && part.front() == '0') return false;
-        if (end == s.size()) return true;
+        const auto checked = check_identifier(s.substr(start, end - start), offset + start, numeric_no_leading_zero);
+        if (!checked) return Error(fmt::format("identifier {} {}", n, checked.error().message()));
+        if (end == s.size()) return {};
         start = end + 1;
     }
 }
@@ -80,12 +112,16 @@
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
-        if (!valid_identifiers(v.build, false)) return fail("bad build metadata");
+        const auto checked = check_identifiers(v.build, plus + 1, false);
+        if (!checked) return fail("bad build metadata: " + checked.error().message());
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        if (!valid_identifiers(v.pre, true)) return fail("bad pre-release");
+        // Cutting the build metadata off left the start of core alone, so dash is an index into the
+        // whole text as well.
+        const auto checked = check_identifiers(v.pre, dash + 1, true);
+        if (!checked) return fail("bad pre-release: " + checked.error().message());
     }
     std::string_view parts[3];
     std::size_t n = 0, start = 0;
